A mistake in one of the short name tables, such as a lost entry or a repeated flag code, builds cleanly today and only shows up as a wrong or "unknown" name at run time. The build should reject a wrong entry count in each position-indexed table and a repeated or combined flag code, with a message saying which table is wrong. Names returned today must not change.

The compile-time checks here cover three tables: `kSkills`, `kBodyParts` and `kMagicEffects`. The header documents a fixed range for the other position-indexed tables as well, for example 0..7 for `attributeName` and 0..4 for `dialogueTypeName`, but no check ties those tables to their ranges. The three existing asserts also carry no message text, so a failure reports a bare condition and leaves the maintainer to work out which documented range was broken.

The gap matters because a damaged table is still valid C++. If the comma between "Topic" and "Voice" in `kDialogueTypes` is lost, the two literals join into "TopicVoice" and the table has four entries. Under the present lines this compiles, code 0 gives "TopicVoice", and code 4 falls outside the table, so it probably gets the unknown text instead of "Journal". With the new lines the count is 4 where 5 is required, and the build stops with "kDialogueTypes must cover codes 0..4". The class record output logs attribute, specialisation and skill names directly, so a slip in `kAttributes` or `kSpecialisations` would go straight into a log without any failure.

The flag tables need a different rule, because their codes are sparse and a count says little about them. What must hold is that each code is a single bit and appears once. If the 2 in `kSpellFlags` were mistyped as 1, the file would still compile today. "PC Start Spell" could then never be returned, since the first entry with code 1 wins, and code 2 would have no entry at all. `areDistinctFlags` keeps the bits it has met in `seen`: the second 1 overlaps it, the function returns false and the assert names `kSpellFlags`. A combined code such as 3 fails the `f.code & (f.code - 1)` test, because 3 & 2 is 2.

I prefer compile-time checks to a run-time check or a reworded fallback. The tables are fixed when the program is built, so a mistake in them is the maintainer's to fix, and the unknown texts are documented in the header, so callers may rely on them. For the compiler to read the flag entries, `kSpellFlags` and `kCellFlags` have to become `constexpr`. The counted tables can stay as they are, because `std::size` needs only the array type. Testing `f.code <= 0` first rejects zero and also keeps `f.code - 1` from overflowing on the smallest `int32_t`. It rules out the sign bit as a flag too, which is acceptable because the largest code in these tables is 64.

These checks do not notice two entries that have swapped places, because the count stays the same. A run-time test should therefore still pin a few names by code, including the first and last of each table. For the flags it should pin 64 as "colorized" and 7 as "unknown spdt id!" for spells. All the codes and strings in the flag tables stay as they are, so those expectations hold both before and after the change.

@@ -99,14 +99,28 @@
 // Dialogue type codes 0..4. For example, 3 is "Persuation", spelt as kept above.
 const char* const kDialogueTypes[] = {"Topic", "Voice", "Greeting", "Persuation", "Journal"};
 
+// True when every code in a flag table is a single bit and none appears twice. lookupFlag returns
+// the first match, so a repeated code would silently hide the later name.
+template <size_t N>
+constexpr bool areDistinctFlags(const FlagName (&names)[N]) {
+    int32_t seen = 0;
+    for (const FlagName& f : names) {
+        // The f.code <= 0 test comes first so that f.code - 1 cannot overflow.
+        if (f.code <= 0 || (f.code & (f.code - 1)) != 0 || (seen & f.code) != 0)
+            return false;
+        seen |= f.code;
+    }
+    return true;
+}
+
 // Spell flags are single bits. Their combinations, such as 7 for all three, have no entry and
 // return "unknown spdt id!".
-const FlagName kSpellFlags[] = {
+constexpr FlagName kSpellFlags[] = {
     {1, "Auto Calculate"}, {2, "PC Start Spell"}, {4, "Always Succeeds"}};
 
 // Cell flags 1, 2, 4 and 64 have names. The bits between them (8, 16, 32) and any combination
 // return the fallback.
-const FlagName kCellFlags[] = {
+constexpr FlagName kCellFlags[] = {
     {1, "Interior"}, {2, "Has Water"}, {4, "Illegal to sleep"}, {64, "colorized"}};
 
 // Magic effect codes 0..136 by position: 0 is "Water Breathing", 14 is "Fire Damage" and 136 is
@@ -250,11 +264,18 @@
                                      "Sun Damage",
                                      "Stunted Magicka"};
 
-// These counts match the ranges documented in the header. Changing a table's length fails to
-// compile until they are updated.
-static_assert(std::size(kSkills) == 27);
-static_assert(std::size(kBodyParts) == 27);
-static_assert(std::size(kMagicEffects) == 137);
+// These counts match the ranges documented in the header. Changing a table's length, or losing a
+// comma between two names, fails to compile until the table or its count is corrected.
+static_assert(std::size(kAttributes) == 8, "kAttributes must cover codes 0..7");
+static_assert(std::size(kSkills) == 27, "kSkills must cover codes 0..26");
+static_assert(std::size(kSpecialisations) == 3, "kSpecialisations must cover codes 0..2");
+static_assert(std::size(kSpellTypes) == 6, "kSpellTypes must cover codes 0..5");
+static_assert(std::size(kSpellRanges) == 3, "kSpellRanges must cover codes 0..2");
+static_assert(std::size(kBodyParts) == 27, "kBodyParts must cover codes 0..26");
+static_assert(std::size(kDialogueTypes) == 5, "kDialogueTypes must cover codes 0..4");
+static_assert(std::size(kMagicEffects) == 137, "kMagicEffects must cover codes 0..136");
+static_assert(areDistinctFlags(kSpellFlags), "kSpellFlags codes must be distinct single bits");
+static_assert(areDistinctFlags(kCellFlags), "kCellFlags codes must be distinct single bits");
 
 } // namespace
 
